The HTTP client tests check that the timeout cap cuts a request short, but two other promises go unchecked: a request's own shorter timeout still holds when the cap is longer, and setting the cap to zero lifts it. The fixture also gives each request it builds the same ten seconds. Please cover both cases, without making the test run noticeably longer, so that a regression in how the two limits combine is caught.

A request carries its own timeout, and the client can hold a cap on top of it. The header documents SetMaxTimeout as shortening a request's timeout to at most the limit, with zero lifting the cap. SlowReplyTimesOut exercises one combination: its cap of 150ms overrides the 10 seconds that Post asks for. A client that simply replaced the request's timeout with the cap would handle that combination just as well, so the test cannot tell "at most" from "instead of".

The opposite combination needs a request whose timeout is shorter than the cap, and Post always writes 10s into request.timeout. A test could overwrite the field after calling Post, but then the call no longer fits inside Run(Post(...)), and the helper already takes the body as a defaulted argument. I prefer a third defaulted parameter for the timeout. Existing calls compile unchanged and still get 10s, and a test that cares about the limit states it where it builds the request.

For the first case I set the cap to 1min, give the request 150ms and let the server hold its reply forever. If the client takes the shorter limit, the request ends after about 150ms as a network error whose text contains "timed out", with status 0 because no reply arrived. If the cap replaced the request's limit, the request would stay open for a minute. Wait gives up after 30 seconds by default, so Run would record a failure instead of letting the mistake pass slowly. That is why the cap has to be longer than the wait: with a cap of one second, the wrong client would also time out and the test would still pass.

For the second case I set the cap to 150ms, then to 0ms, and script a reply with the body "late" after 400ms. With the cap lifted, the 10 seconds from Post apply, so the response is a 200 with that body. If zero were ignored, the old 150ms would still cut the request off. If zero were taken as a literal limit, the request would most likely fail at once. Either mistake makes Failed() true, and I print response.error so that the failure explains itself. The 400ms delay leaves clear room on both sides, above the old cap and far below 10 seconds, so a slow machine should not change the outcome.

The two cases together should add a little over half a second to a passing run. I leave out a request with no limit of its own under a cap, because there zero means "unlimited" rather than "shortest", and how the client combines the two still has to be checked before a test pins it down. The SlowReplyTimesOut comment about the 10 seconds stays true, since that test keeps using the default.

@@ -32,12 +32,15 @@
 
     // Paths are given without a leading slash because the base URL already ends in one:
     // "login/home" arrives as "/login/home".
-    HttpRequest Post(const std::string& path, std::string body = "a=1") {
+    // The default timeout is generous, so that a request runs into one only where a test passes a
+    // shorter one or sets a cap.
+    HttpRequest Post(const std::string& path, std::string body = "a=1",
+                     std::chrono::milliseconds timeout = 10s) {
         HttpRequest request;
         request.url = server.BaseUrl() + path;
         request.contentType = "application/x-www-form-urlencoded";
         request.body = std::move(body);
-        request.timeout = 10s;
+        request.timeout = timeout;
         return request;
     }
 
@@ -142,6 +145,29 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(HttpClientTest, RequestsOwnTimeoutHoldsUnderALongerCap) {
+    // The cap may only shorten a timeout. Were the minute to replace the request's own limit, Run
+    // would stop waiting before the request ended, and fail.
+    client.SetMaxTimeout(1min);
+    server.QueueReply({.delay = ScriptedReply::kForever});
+    HttpResponse response = Run(Post("x", "a=1", 150ms));
+    EXPECT_TRUE(response.networkError);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_NE(response.error.find("timed out"), std::string::npos) << response.error;
+}
+
+TEST_F(HttpClientTest, ZeroLiftsTheTimeoutCap) {
+    client.SetMaxTimeout(150ms);
+    client.SetMaxTimeout(0ms);
+    // The reply comes later than the old cap allowed, yet well within the 10 seconds that Post
+    // asks for.
+    server.QueueReply({.body = "late", .delay = 400ms});
+    HttpResponse response = Run(Post("x"));
+    EXPECT_FALSE(response.Failed()) << response.error;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "late");
+}
+
 TEST_F(HttpClientTest, SlowReplyTimesOut) {
     // The cap overrides the 10 seconds that Post asks for; otherwise the test would take that
     // long.
